The inspection calls of the container give answers that cannot be told from valid ones. GetSuccessorPage and GetPageData accept a page number outside the container without recording an error. GetFirstPageNo does the same for a missing member or directory, and a path component starting with '*' can yield the first page of an unrelated member. Keep today's results, except that such a path must give -1, and leave a system error code for GetLastError in each of these cases. An inspection call that is refused its read access, the page and free-list queries included, must leave a code too.

The inspection operations exist so that tools and tests can look at the raw structure of a container: its page count, its free list, its tile chains and its tile contents. Someone who calls them is often checking whether a container is healthy, so an answer that looks valid but means "you asked for something that is not there" does real harm. Several of them give such answers today.

GetSuccessorPage returns dwNoTile for three different reasons. The bracket may be refused, PageNo may be negative, or PageNo may be at or past GetTileCount(). The header describes dwNoTile as "no tile / free entry", so a caller walking a chain can take a wrong page number for a free table entry.

GetPageData has the same problem in a different form. It fills Data with one tile of zeros first and reads the tile only when the bracket is granted and PageNo is in range. Otherwise the caller gets a buffer of the right size full of zeros, which is exactly what a tile of zeros on disk would give.

GetFirstPageNo starts from Result = -1 and leaves it there when the directory does not resolve, when the name is empty and when FindEntry finds nothing. But -1 is also the value of dwEndOfChain, the start tile that a member without tiles probably carries. So "this member is empty" and "this member does not exist" come out as the same number, with nothing recorded to tell them apart.

There is also a case where GetFirstPageNo returns a wrong positive answer. It passes Name straight to FindEntry, and the header says that FindEntry treats a pattern of the form "*..." as any used entry. The present code guards against the empty name, which FindEntry would take as a search for a free entry, but it has no guard for the asterisk.

Take GetFirstPageNo(u"*.dat") on a container whose root directory has a used entry at index 0 with start tile 7, and suppose the member is not open. Today FindEntry answers 0, ReadEntry(0).StartTile is 7, and the caller receives 7 although no member of that name was found. With the new code the path is refused before any directory is resolved, so the result is -1 and the error is ERROR_INVALID_PARAMETER, which is 87.

For the page numbers, take a container of 10 tiles and ask for page 10. GetSuccessorPage(10) returns dwNoTile now and will still return it, but it will also record 87. GetPageData(10, Data) still hands back a tile of zeros, again with 87 recorded. Page 9 passes the range check as before and is read as before.

The base interface already says how failure is reported: by the result, with a system error code left for GetLastError. I follow that convention rather than raising an exception. An exception would be louder, but a caller that probes past the last tile and stops at dwNoTile works today and would break. Changing the returned values has the same drawback, and a separate success flag would need a new signature that the header would have to declare.

The codes can be specific, because the header already lists suitable ones. A directory part that does not resolve gives ERROR_PATH_NOT_FOUND, a name missing from an existing directory gives ERROR_FILE_NOT_FOUND, and a path that cannot name one member gives ERROR_INVALID_PARAMETER. In GetFirstPageNo I choose the code while the directory is being searched but record it after DropUnused. The cleanup therefore still runs for a missing directory or name, and only one place records the result of the search.

The asterisk check looks at every component of the path, not only at the last one. ResolveDir probably looks up each directory name in a similar way, so a path like "*/a.bin" could otherwise lead into an arbitrary directory. I have not confirmed that, but refusing the component is right in either case, since the same text could never select one particular entry through FindEntry. Only a leading asterisk counts, because that is the form the header gives for a pattern, and a name such as "a*b" is still compared as a name. I treat both the slash and the backslash as separators here. SplitMemberPath probably accepts both, and that is worth checking.

An empty Name moves into the same early refusal. Today such a path still resolves its directory and then returns -1. After the change it returns -1 without touching the directory, so there is nothing for DropUnused to clean up on that path. What GetFirstPageNo computes for a member that exists does not change: an open file is still asked for its own start page, because its entry may not show its newest tiles, and otherwise the entry's start tile is used.

A refused bracket is the remaining case, and it affects all six operations. GetFreeListPage is the worst of them, because its dwNoTile is also what an empty free list probably looks like. GetPageCount and GetFreePagesCount return -1, which is at least recognisable, but these lines record no cause themselves. The bracket may already leave a more precise code, so I must not overwrite it. A small shared function reads the current code, puts it back when it is non-zero, and otherwise records ERROR_SHARING_VIOLATION. It takes the abstract file system as its parameter, so nothing has to be declared in the header. This assumes that the container class derives from TdwFileSystem, which the header's description of the container implies.

One limit follows from the way the last error works. A successful inspection does not clear an error that the same thread left unread earlier, so a caller who wants to interpret -1 from GetFirstPageNo should read the error once before the call. I could reset the error at the start of every inspection, but that would discard an error belonging to some other operation. For the same reason a refused bracket may report an older unread code, which I accept in exchange for keeping a precise one.

The existing tests ask for real pages and members: GetFirstPageNo(u"long.bin"), GetSuccessorPage(0), and the page and free-page counts. Those calls follow the same route to the same values. New tests should pin down the boundary from both sides, with page -1 and page GetPageCount() leaving 87 and page GetPageCount() - 1 leaving no error. They should also cover a missing member (2), a missing directory (3), and u"*" in a container that does hold a member, which must return -1. A member without tiles should return without recording an error, since telling it from a missing one is half the purpose. If a second client can hold the container for writing in a test, a refused GetFreeListPage should leave a non-zero code.

@@ -229,50 +229,109 @@
 }
 
 // ---------------------------------------------------------------------------
-// Inspection.
+// Inspection. An argument that names nothing in the container, or a refused read
+// bracket, gives the "nothing" result of the operation and leaves an error for
+// GetLastError; the result alone may also be a valid answer.
+
+namespace {
+
+// After a refused read bracket: keeps the error the bracket left, or leaves a sharing
+// violation when it left none.
+void NoteRefusal(TdwFileSystem& FileSystem) {
+  const uint32_t Code = FileSystem.GetLastError();  // reading the error clears it
+  FileSystem.SetLastError(Code != 0 ? Code : ERROR_SHARING_VIOLATION);
+}
+
+// Whether a component of a member path starts with '*': a directory search takes it
+// as a pattern for any used entry, so it cannot name one member.
+bool HasPatternPart(const std::string& Path) {
+  bool AtStart = true;
+  for (const char C : Path) {
+    if (AtStart && C == '*') return true;
+    AtStart = C == '/' || C == '\\';
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t TdwCompoundFileIntf::GetPageCount() {
   CheckOpen(false);
   TBracket Bracket(*this, false);
-  return Bracket ? FCompoundFileImpl->GetTileCount() : -1;
+  if (!Bracket) {
+    NoteRefusal(*this);
+    return -1;
+  }
+  return FCompoundFileImpl->GetTileCount();
 }
 
 int32_t TdwCompoundFileIntf::GetFreeListPage() {
   CheckOpen(false);
   TBracket Bracket(*this, false);
-  return Bracket ? FCompoundFileImpl->GetFreeListHead() : dwNoTile;
+  if (!Bracket) {
+    NoteRefusal(*this);
+    return dwNoTile;
+  }
+  return FCompoundFileImpl->GetFreeListHead();
 }
 
 int32_t TdwCompoundFileIntf::GetFreePagesCount() {
   CheckOpen(false);
   TBracket Bracket(*this, false);
-  return Bracket ? FCompoundFileImpl->GetFreePagesCount() : -1;
+  if (!Bracket) {
+    NoteRefusal(*this);
+    return -1;
+  }
+  return FCompoundFileImpl->GetFreePagesCount();
 }
 
 int32_t TdwCompoundFileIntf::GetSuccessorPage(int32_t PageNo) {
   CheckOpen(false);
   TBracket Bracket(*this, false);
-  if (!Bracket || PageNo < 0 || PageNo >= FCompoundFileImpl->GetTileCount()) return dwNoTile;
+  if (!Bracket) {
+    NoteRefusal(*this);
+    return dwNoTile;
+  }
+  if (PageNo < 0 || PageNo >= FCompoundFileImpl->GetTileCount()) {
+    // dwNoTile alone would read as a free entry of the table.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return dwNoTile;
+  }
   return FCompoundFileImpl->GetAllocEntry(PageNo);
 }
 
 int32_t TdwCompoundFileIntf::GetFirstPageNo(const std::u16string& FilePath) {
   CheckOpen(false);
   TBracket Bracket(*this, false);
-  if (!Bracket) return -1;
+  if (!Bracket) {
+    NoteRefusal(*this);
+    return -1;
+  }
+  const std::string Path = TdbUtf16ToCp1252(FilePath);
+  std::string DirPart, Name;
+  SplitMemberPath(Path, DirPart, Name);
+  if (Name.empty() || HasPatternPart(Path)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   TdwCompoundFileImpl& Impl = *FCompoundFileImpl;
-  std::string DirPart, Name;
-  SplitMemberPath(TdbUtf16ToCp1252(FilePath), DirPart, Name);
+  // A member without tiles answers -1 (dwEndOfChain) too; only the error tells it
+  // from one that does not exist.
   int32_t Result = -1;
-  if (TdwVirtualDirectory* Dir = Impl.ResolveDir(DirPart); Dir && !Name.empty()) {
+  uint32_t Error = ERROR_PATH_NOT_FOUND;
+  if (TdwVirtualDirectory* Dir = Impl.ResolveDir(DirPart)) {
     const int32_t Index = Dir->FindEntry(Name);
     if (Index >= 0) {
       // An open file may have tiles its entry does not show yet.
       TdwVirtualFile* Open = Impl.FindOpenFile(Dir, Index);
       Result = Open ? Open->GetStartPageNo() : Dir->ReadEntry(Index).StartTile;
+      Error = ERROR_SUCCESS;
+    } else {
+      Error = ERROR_FILE_NOT_FOUND;
     }
   }
   Impl.DropUnused();
+  if (Error != ERROR_SUCCESS) SetLastError(Error);
   return Result;
 }
 
@@ -280,8 +339,11 @@
   CheckOpen(false);
   Data.assign(size_t(FCompoundFileImpl->GetTileSize()), 0);
   TBracket Bracket(*this, false);
-  if (Bracket && PageNo >= 0 && PageNo < FCompoundFileImpl->GetTileCount())
-    FCompoundFileImpl->ReadTile(PageNo, Data.data());
+  // Without a tile to read Data stays zeros, which a real tile may hold as well.
+  if (!Bracket) return NoteRefusal(*this);
+  if (PageNo < 0 || PageNo >= FCompoundFileImpl->GetTileCount())
+    return SetLastError(ERROR_INVALID_PARAMETER);
+  FCompoundFileImpl->ReadTile(PageNo, Data.data());
 }
 
 }  // namespace tdb
